When the host lacks a function the plug-in needs, the load is refused and a message box tells the user that an error occurred in the named plug-in. That name comes from the DLL's version resource. If the resource cannot be read, the name is empty and the box shows 「」 with nothing between the brackets, so a user with several plug-ins cannot tell which one to update or remove. In that case the box should show the DLL's file name, without its folder. When the resource gives a name, the message must stay exactly as it is now.

showRefusal fills a PluginInfo from the module and passes info.name straight to wsprintfA with kRefusalFormat. The contract of fillPluginInfo says that a value that cannot be read is left empty, so an empty name is a documented outcome and not a corrupt one. Nothing between that call and the message box checks for it. The format puts the name between 「 and 」, and the caption is the generic kRefusalCaption, so with an empty name neither text identifies the plug-in.

Two inputs show the difference. If the resource gives the name "Viewer", the first line of the message begins プラグイン「Viewer」, under the present lines and under the new ones alike. If the resource cannot be read and the DLL is C:\Mail\viewer.dll, the present lines give プラグイン「」, while the new ones give プラグイン「viewer.dll」. The rest of the message is the same in both cases.

The file name is the right substitute because Windows knows it independently of the version resource, and because the user can find that file in the plug-in folder. A fixed name in the source would be simpler, but it would repeat what the resource holds and could drift from it. It would also be wrong for a renamed copy of the DLL, which is when the file name helps most. I show the name without its folder, since a whole path would make the sentence hard to read. I also keep the fallback in the refusal and not in fillPluginInfo, because the host asks for that same record and its contents should not change.

Finding the last path separator needs care. The text is in the ANSI code page, which for this host is code page 932, and there the second byte of some characters is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. For C:\Mail\表示.dll, a plain byte search for the last backslash would stop inside 表 and return 示.dll. Stepping with CharNextA looks at the start of each character only, so the result is 表示.dll. CharNextA belongs to user32, as MessageBoxA and wsprintfA do, so it adds no new dependency to code that runs during DllMain.

The buffer bound has to change with this. kMessageSize is 256 today, and the static_assert justifies it by the 80-byte name field. A file name taken from a path can be much longer than 79 bytes, so keeping 256 could let wsprintfA write past the end of message. I derive kMessageSize from the format and from the largest name that can be shown, which is MAX_PATH bytes with the NUL. A static_assert still checks that the name field of PluginInfo fits in that size. Cutting the file name to 79 bytes would avoid the larger buffer, but it could split a double-byte character and would hide the end of the name.

GetModuleFileNameA can fail, returning zero, or fill the buffer completely when the path is too long. In the second case older Windows versions may leave out the NUL, and the end of the buffer is not the file name anyway. I treat both results as an empty name, so the box then reads as it does today and no unterminated text reaches wsprintfA. This should be very rare, because the module being asked about is the one that is just loading.

Both functions stay noexcept and allocate nothing, which suits code that runs while the DLL is being loaded. The path buffer belongs to showRefusal, and the returned pointer points into it, so it remains valid through the wsprintfA call. The decision to refuse the load is not touched.

A test should load a copy of the DLL without its version resource into a program that lacks the host's functions, and expect the file name between the brackets. A second case should use a file name containing 表 on a system whose ANSI code page is 932, to pin down the character-wise search. A third should keep the resource and check that the message still shows the name from it.

@@ -14,16 +14,37 @@
 constexpr char kRefusalFormat[] =
     "プラグイン「%s」でエラーが発生しました。\r\nBecky!! とプラグインのバージョンを確認してください";
 constexpr char kRefusalCaption[] = "プラグインエラー";
-constexpr std::size_t kMessageSize = 256;
-// The name field holds at most 79 bytes, so the message always fits.
-static_assert(sizeof kRefusalFormat - 2 + sizeof PluginInfo{}.name <= kMessageSize);
+// The largest name shown, its NUL counted: the name field's text, or the
+// DLL's file name, which is the end of a path of less than MAX_PATH bytes.
+constexpr std::size_t kShownNameSize = MAX_PATH;
+static_assert(sizeof PluginInfo{}.name <= kShownNameSize);
+// The name takes the place of the format's "%s", so the message always fits.
+constexpr std::size_t kMessageSize = sizeof kRefusalFormat - 2 + kShownNameSize;
 
-// Tells the user that this host does not match the plug-in.
+// The file name of module without its folder, a part of path, which is
+// filled for it; empty when Windows does not give the whole path.
+const char* fileNameOf(HMODULE module, char (&path)[kShownNameSize]) noexcept {
+    const DWORD length = GetModuleFileNameA(module, path, kShownNameSize);
+    // A path cut short may lack its NUL, and does not end in the file name.
+    if (length == 0 || length >= kShownNameSize) path[0] = '\0';
+    const char* name = path;
+    // Character by character: in code page 932 the second byte of a
+    // character can be that of a backslash.
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') name = at + 1;
+    }
+    return name;
+}
+
+// Tells the user that this host does not match the plug-in, which is named
+// by its version resource, or by its file where the resource gives no name.
 void showRefusal(HMODULE module) noexcept {
     PluginInfo info;
     fillPluginInfo(module, info);
     char message[kMessageSize];
-    wsprintfA(message, kRefusalFormat, info.name);
+    char path[kShownNameSize];
+    const char* name = info.name[0] != '\0' ? info.name : fileNameOf(module, path);
+    wsprintfA(message, kRefusalFormat, name);
     MessageBoxA(nullptr, message, kRefusalCaption, MB_OK | MB_ICONHAND);
 }
 
